The STATUS.DAT cases reach the file through LoadStatusRecord alone. ReadStatusRecord is documented to do the same work without reporting or stopping, and to hand back its messages, their reasons and the host path, but no case here calls it. It could beep, write to the screen or lose a message unnoticed. Please cover it for a missing file, short and full files, the different directory forms, a directory that is too long, repeated open failures and a failing close. Each time it should agree with the load and leave screen, speaker and log untouched.

The fixture drives everything through Load, which runs LoadStatusRecord, keeps the captured standard error in log_ and returns the exit code of the stop. That suits a function whose failures appear on the screen and in the log. It says nothing about ReadStatusRecord, which the header describes as the same work with nothing reported and no stop. No case in this file calls that function, so its promises rest on the header comment alone.

Those promises are concrete enough to test. The name, share modes, attempts, read and close are the load's. The reports come back in order, and there are none when the record is loaded. The hostPath argument receives the place where the file was found, or the name as formed when it was not found. LoadStatusRecord is probably built on ReadStatusRecord, but even then the cases for the load would not show a wrong host path, or a beep that has moved from one function into the other.

I give the fixture a second entry point, Read, beside Load. It returns a small struct, Reading, with the messages, the reasons and the host path. A struct keeps the three results of one call together. The alternative is more fixture members in the manner of log_, but then a case that reads twice could easily look at a value left by the other call.

The silence belongs in Read itself and not in each case. It copies the screen and notes the beep count before the call. Afterwards it expects an exit code of -1, meaning that no stop happened, an unchanged beep count, an equal screen and an empty standard error. Every case that calls Read therefore checks all four, including the ones that load successfully. Comparing the screen with its earlier picture, and not with a blank one, lets a read follow a failed load whose message is still on the first row.

The message text needs one precaution. The load beeps three times for a message, and the operator's log leaves BEL characters out, so the message in a StatusReport probably carries its beeps as BEL characters. Read removes them before the comparison. The expected text is then the one that the existing cases already find in the log, and the check does not depend on where the beeps are kept.

The reasons are checked more loosely, on purpose. The log shows the message, then the path and the reason in brackets, but the header does not say whether why holds the path as well. I therefore expect only that each reason contains the essential words, such as "shorter than its first record of 6253 bytes" or "drive not ready". An exact comparison would fix a division of the text that the header never promises.

For the missing file, the load makes 11 opens and reports "Unable to access STATUS.DAT!". Calling Read on the same directory afterwards should bring the count of opens to 22, hand back that one message, and include the system's words for a missing file in its reason. The host path should be C:\HOST\STATUS.DAT, the name as formed, even though the log names the file by its path on this machine. This expectation follows from the header comment, so it is the first one to check against the implementation if it fails.

The size cases show the boundary best. With 6252 bytes, the present lines see exit code 1, three beeps and "Unable to read STATUS.DAT!" on the first row. The new lines then expect the same message handed back, the reason about the short record, no further beep and one more close. With 6253 bytes, the load returns -1 and fills the record. The read should hand back no messages, fill the same 6253 bytes and leave OpenMode at 2.

Before that read I clear LoadedStatusRecord and set OpenMode to 0x40 again. Without this, the load just before it would already have left the right bytes and the right mode, and a read that set neither would pass. In both outcomes the host path should be the temporary STATUS.DAT, because a file that is too short has still been found.

The directory forms get the same treatment: the record is cleared, the first open that Read makes must use the same DOS name as the load's, and the bytes must arrive. For the host path I use std::filesystem::equivalent and not a string comparison. One case looks for a lower-case file under an upper-case name, and on a file system that ignores case either spelling could be a correct answer. What matters is that the path leads to the same file.

For a directory that is too long, one call of Read right after the load is enough. The check that follows it, that the number of opens has not moved from opensBefore, then covers both functions, and so does the check of the first two rows. I make no claim about the host path here, since the header does not say what a name that cannot be formed whole should look like.

The retry cases need their faults set again, because each one is tied to the nth open from the moment it is requested and the load uses them up. I put Clear and the loop of Fail calls into a local lambda, failOpens, and run it before each function. With 10 failures both should succeed on attempt 11. With 11 failures both should give up after 11 opens, and Read should hand back the access message instead of showing it. A read that retried fewer times, or once more, would be caught by the count of opens.

The failing close is where the order of reports matters. With 6253 bytes the load shows the close message alone. With 6252 bytes it shows the read message and then the close message under it. The fault on Close applies to a single call, so I request it again and expect Read to hand back the same one or two messages in the same order. The last reason must speak of the drive, and with two reports the first reason must speak of the short record.

Several of these checks index into the reasons, so the comparison of the messages before them uses ASSERT_EQ. Messages and reasons are filled in pairs, and equal messages guarantee that the indexed reason exists. The cases for the load keep all their expectations, and Read comes after the load's own checks or leaves alone what they look at. A failure should therefore show which of the two functions has departed from the shared behaviour.

@@ -57,6 +57,35 @@
     const int exitCode = ExitCodeOf([&] { hostconfig::LoadStatusRecord(console::PString(directory)); });
     log_ = testing::internal::GetCapturedStderr();
     return exitCode;
+  }
+  // What ReadStatusRecord hands back; a reason for each message, and the
+  // messages without BEL, as the log has them.
+  struct Reading {
+    std::vector<std::string> messages;
+    std::vector<std::string> reasons;
+    std::string hostPath;
+  };
+  // Reads without the load's reporting, and checks that it is left to the
+  // caller: no stop, no beep, the screen as it was and nothing logged.
+  Reading Read(const std::string& directory) {
+    const host::terminal::ScreenImage screenBefore = console::Screen();
+    const int beepsBefore = twin_.Beeps();
+    Reading reading;
+    std::vector<hostconfig::StatusReport> reports;
+    testing::internal::CaptureStderr();
+    const int exitCode = ExitCodeOf(
+        [&] { reports = hostconfig::ReadStatusRecord(console::PString(directory), reading.hostPath); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(twin_.Beeps(), beepsBefore);
+    EXPECT_TRUE(console::Screen() == screenBefore);
+    for (const hostconfig::StatusReport& report : reports) {
+      std::string message = report.message.Str();
+      std::erase(message, '\a');
+      reading.messages.push_back(message);
+      reading.reasons.push_back(report.why);
+    }
+    return reading;
   }
   static std::string Rows1To2() { return testsupport::DumpText(console::Screen(), 1, 2); }
 
@@ -81,6 +110,15 @@
   // The log says why, on the file as this machine names it.
   EXPECT_EQ(log_, "Unable to access STATUS.DAT! (" + (dir_ / "HOST/STATUS.DAT") + ": " +
                       testsupport::MissingFileWords() + ")\n");
+
+  // The read alone tries as often; a file it did not find keeps the name
+  // as the program formed it.
+  const Reading reading = Read("C:\\HOST");
+  EXPECT_EQ(files_.Calls(FileOperation::Open), 22);
+  EXPECT_TRUE(twin_.Pauses().empty());
+  EXPECT_EQ(reading.hostPath, "C:\\HOST\\STATUS.DAT");
+  ASSERT_EQ(reading.messages, std::vector<std::string>{"Unable to access STATUS.DAT!"});
+  EXPECT_NE(reading.reasons[0].find(testsupport::MissingFileWords()), std::string::npos);
 }
 
 TEST_F(StatusFileTest, UsesTheFirst6253BytesAndFailsOnAShorterFile) {
@@ -113,6 +151,21 @@
       EXPECT_EQ(Rows1To2(), Padded("Unable to read STATUS.DAT!") + Padded(""));
       EXPECT_EQ(log_, "Unable to read STATUS.DAT! (" + (dir_ / "STATUS.DAT") +
                           ": shorter than its first record of 6253 bytes)\n");
+    }
+
+    // The read alone comes to the same, from a fresh record and mode.
+    hostconfig::LoadedStatusRecord = {};
+    hostconfig::OpenMode = 0x40;
+    const Reading reading = Read("C:");
+    EXPECT_EQ(files_.Calls(FileOperation::Close), closesBefore + 2);
+    EXPECT_EQ(reading.hostPath, dir_ / "STATUS.DAT");
+    if (c.loads) {
+      EXPECT_EQ(reading.messages, std::vector<std::string>());
+      EXPECT_EQ(Loaded(), bytes.substr(0, 6253));
+      EXPECT_EQ(hostconfig::OpenMode, 2);
+    } else {
+      ASSERT_EQ(reading.messages, std::vector<std::string>{"Unable to read STATUS.DAT!"});
+      EXPECT_NE(reading.reasons[0].find("shorter than its first record of 6253 bytes"), std::string::npos);
     }
   }
 }
@@ -146,6 +199,16 @@
     ASSERT_GT(files_.Log().size(), logged);
     EXPECT_EQ(files_.Log()[logged], "Open " + c.dosName);
     EXPECT_EQ(Loaded(), bytes);
+
+    hostconfig::LoadedStatusRecord = {};
+    const std::size_t loggedByLoad = files_.Log().size();
+    const Reading reading = Read(c.directory);
+    EXPECT_EQ(reading.messages, std::vector<std::string>());
+    ASSERT_GT(files_.Log().size(), loggedByLoad);
+    EXPECT_EQ(files_.Log()[loggedByLoad], "Open " + c.dosName);
+    EXPECT_EQ(Loaded(), bytes);
+    // The same file, whichever case its path is given in.
+    EXPECT_TRUE(std::filesystem::equivalent(reading.hostPath, dir_ / c.hostFile)) << reading.hostPath;
   }
 }
 
@@ -162,6 +225,7 @@
     const int opensBefore = files_.Calls(FileOperation::Open);
     console::InitConsole();
     EXPECT_EQ(Load(tooLong), 1);
+    EXPECT_EQ(Read(tooLong).messages, std::vector<std::string>{"Unable to access STATUS.DAT!"});
     EXPECT_EQ(files_.Calls(FileOperation::Open), opensBefore);
     EXPECT_EQ(Rows1To2(), Padded("Unable to access STATUS.DAT!") + Padded(""));
   }
@@ -176,13 +240,22 @@
   for (const Case& c : {Case{2, true}, Case{10, true}, Case{11, false}}) {
     SCOPED_TRACE(testing::Message() << c.failures << " failed opens");
     console::InitConsole();
-    files_.Clear();
-    for (int nth = 1; nth <= c.failures; ++nth)
-      files_.Fail(FileOperation::Open, "STATUS.DAT", host::files::DosAccessDenied, nth);
+    const auto failOpens = [&] {
+      files_.Clear();
+      for (int nth = 1; nth <= c.failures; ++nth)
+        files_.Fail(FileOperation::Open, "STATUS.DAT", host::files::DosAccessDenied, nth);
+    };
+    failOpens();
     const int opensBefore = files_.Calls(FileOperation::Open);
     EXPECT_EQ(Load("C:"), c.loads ? -1 : 1);
     EXPECT_EQ(files_.Calls(FileOperation::Open) - opensBefore, c.loads ? c.failures + 1 : 11);
     EXPECT_EQ(Rows1To2().substr(0, 28), c.loads ? std::string(28, ' ') : "Unable to access STATUS.DAT!");
+
+    failOpens();
+    const int opensBeforeRead = files_.Calls(FileOperation::Open);
+    EXPECT_EQ(Read("C:").messages, c.loads ? std::vector<std::string>()
+                                           : std::vector<std::string>{"Unable to access STATUS.DAT!"});
+    EXPECT_EQ(files_.Calls(FileOperation::Open) - opensBeforeRead, c.loads ? c.failures + 1 : 11);
   }
 }
 
@@ -209,6 +282,17 @@
     const bool both = !c.messages[1].empty();
     EXPECT_EQ(twin_.Beeps() - beepsBefore, both ? 6 : 3);
     EXPECT_EQ(log_, both ? readFailure + readWhy + "\n" + closeFailure + closeWhy + "\n" : closeFailure + closeWhy + "\n");
+
+    // The read alone hands back the same messages in the same order.
+    files_.Fail(FileOperation::Close, "STATUS.DAT", host::files::DosDriveNotReady);
+    const std::vector<std::string> expected =
+        both ? std::vector<std::string>{readFailure, closeFailure} : std::vector<std::string>{closeFailure};
+    const Reading reading = Read("C:");
+    ASSERT_EQ(reading.messages, expected);
+    EXPECT_NE(reading.reasons.back().find("drive not ready"), std::string::npos);
+    if (both) {
+      EXPECT_NE(reading.reasons.front().find("shorter than its first record of 6253 bytes"), std::string::npos);
+    }
   }
 }
 
